The polygon tests check the validity of a usable box and of no other ring. The answers for a concave, a self-crossing or a flat ring, and for a polygon made from no vertex, can break unnoticed. Please cover those answers, the removal of a collinear vertex, and the way the answer follows a vertex that is moved. A body in a space refuses invalid polygons, so these answers matter.

`PolygonHelpers` builds a 4 by 2 box and expects `validity()` to read "VALID". That is the friendliest input there is: if `validity()` returned VALID for any ring at all, this check would still pass. The contract of `Polygon` is wider. It names DEGENERATE, CONCAVE and SELF_INTERSECTING as well, promises null for a polygon made from no vertex, and says that coincident and collinear vertices are cleaned away before the ring is judged. A body in a space refuses an invalid polygon, so a wrong answer here either lets a bad ring into the simulation or keeps a good one out.

I want each ring to have exactly one defensible answer. For CONCAVE I take (0, 0), (4, 0), (1, 1), (0, 4). The cross products of its successive edges are 4, -8, 4 and 16, so it turns inwards at (1, 1), and no edges cross. For SELF_INTERSECTING the obvious choice is a bow tie, but a bow tie also turns both ways, so CONCAVE would be a fair answer for it too. A five-pointed star drawn in one stroke avoids that. With the points I choose, its cross products are 19, 18, 18, 19 and 20, all positive, so crossing edges are its only fault. Its signed area is 13, so it cannot pass for a flat ring. For DEGENERATE, three points on the x axis are enough: their area is zero, and they are collinear as well.

The cleaning deserves its own test, because it changes the polygon as well as the answer. A 4 by 2 rectangle with an extra point at (2, 0) is given five vertices. After `validity()` answers VALID, `get_localVerts()` has four vertices and the area is still 8. I read the list only after the call, so the test pins down the state that `validity()` leaves behind and claims nothing about the length before it.

The answer is probably cached between calls, so a stale result is a real risk. I ask a 2 by 2 box for its validity first and get VALID. Then I write (-0.5, -0.5) into its vertex at (1, 1), which folds that corner past the diagonal and must give CONCAVE. Writing (1, 1) back must give VALID again. I use `setxy` so that the ring goes from one shape to the other in a single write. The polygon is on no body, so the refusal of invalid edits for polygons in a space does not apply.

The null answer fits best in the place where `nothing` is already built from the number 3 and shown to have no vertices. One more expectation there covers it without another setup. I compare the other results through `toString()`, as the existing check does. The spellings of the three other names follow the contract and the existing "VALID", so I expect them to match exactly.

@@ -202,6 +202,39 @@
     EXPECT_EQ(box->length(), 4);  // not weak: the array is left as it was
 }
 
+TEST_F(ShapeTest, ValidityTellsWhatIsWrongWithARing) {
+    // The ring turns inwards at (1, 1), and none of its edges cross.
+    auto concave = testsupport::polygonOf({{0, 0}, {4, 0}, {1, 1}, {0, 4}});
+    EXPECT_EQ(concave->validity()->toString(), "CONCAVE");
+    // A five-pointed star drawn in one stroke turns the same way at every point, so crossing edges
+    // are its only fault. A bow tie would turn both ways and be concave as well.
+    auto star = testsupport::polygonOf({{0, 3}, {-2, -2}, {3, 1}, {-3, 1}, {2, -2}});
+    EXPECT_EQ(star->validity()->toString(), "SELF_INTERSECTING");
+    // Points on one line enclose no area.
+    auto flat = testsupport::polygonOf({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(flat->validity()->toString(), "DEGENERATE");
+}
+
+TEST_F(ShapeTest, ValidityCleansAwayACollinearVertex) {
+    // (2, 0) lies on the edge from (0, 0) to (4, 0), so the ring is a rectangle without it.
+    auto p = testsupport::polygonOf({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {0, 2}});
+    EXPECT_EQ(p->validity()->toString(), "VALID");
+    EXPECT_EQ(p->get_localVerts()->get_length(), 4);
+    EXPECT_EQ(p->get_area(), 8);
+}
+
+TEST_F(ShapeTest, ValidityFollowsAWrittenVertex) {
+    auto p = testsupport::boxPolygon(2, 2);
+    EXPECT_EQ(p->validity()->toString(), "VALID");
+    // Folding the corner (1, 1) in past the diagonal makes the box concave, and writing it back
+    // makes the box usable again.
+    auto corner = p->get_localVerts()->at(2);
+    corner->setxy(-0.5, -0.5);
+    EXPECT_EQ(p->validity()->toString(), "CONCAVE");
+    corner->setxy(1, 1);
+    EXPECT_EQ(p->validity()->toString(), "VALID");
+}
+
 TEST_F(ShapeTest, APolygonFromWeakVectorsEmptiesTheArray) {
     auto box = Polygon::box(4, 2, true);
     std::vector<core::Ref<Vec2>> lent;
@@ -228,6 +261,8 @@
     // other than a vector throws.
     auto nothing = core::make<Polygon>(core::Value(3));
     EXPECT_EQ(nothing->get_localVerts()->get_length(), 0);
+    // With no vertex there is no ring to judge, so the answer is null and not DEGENERATE.
+    EXPECT_FALSE(nothing->validity());
     auto bad = core::make<core::Array>();
     bad->push(core::Value(1));
     EXPECT_THROW(core::make<Polygon>(core::Value(bad)), core::Error);
